The soak run reports how many submissions are judged per second, but not how long any one submission waits for its result. A run can therefore show a healthy rate while contestants wait longer and longer.

Please have the run also report the median, the 95th percentile and the longest wait, from the drop of a submission to its log. Report them for the whole run and for each quarter of it, so that a slowdown shows. An optional last argument should set the longest acceptable wait in whole seconds; exceeding it fails the run. Without that argument, the exit status must be decided as it is today.

The run measures time in two places, and both are totals. `drop_seconds` covers the dropping, and `judge_seconds` covers the span from the first drop until the lines are counted. The figures printed from them are two durations and a throughput. None of them says anything about a single submission, although the person who uploads a source cares about exactly that delay.

An example shows what is lost. Suppose the defaults, 500 submissions at 20 ms, and a watch that finishes one submission every 0.1 s. Ignoring small overheads, submission n is dropped at 0.02n s and logged at 0.1(n + 1) s, so it waits 0.08n + 0.1 s. The present lines report 500 submissions judged in about 50 s, which is about 10 per second. Nothing tells the reader that the first submission waits 0.1 s and the last one about 40 s.

To measure a wait I need a start and an end for each submission. For the end, the obvious candidate is the watch's standard output, but the loop there only counts lines, and I would have to assume something about their text or order to match them to submissions. I would also have to poll often during the drop, which loads the machine being measured. The log is better: the check loop already expects a file named after the submission plus `.log`, so its last write time can be read once the run is over.

The start should come from the same clock as the end. `Clock` is `steady_clock`, and its time points cannot be subtracted from file times. I could call `now()` on the file clock, but the kernel may stamp files from a coarser clock than `now()` reads. Instead I take the last write time of `upload.part` just before it is renamed into the folder. Both ends are then file timestamps, and the gap between the write and the rename is negligible beside compiling and running a program. The time has to be read before the rename, because afterwards the watch may already have moved the file.

This rests on one assumption, namely that the watch writes the log when it has judged the submission and does not touch it later. That is probably so, since each submission gets one log, but it should be checked against the watch. To keep the meaning honest, the opening comment defines the wait as ending with the last write of the log. It does not claim to time the line on standard output.

A mean would hide the tail, so I print the median, the 95th percentile and the longest wait. One nearest-rank function covers all three, because percentile 100 is the largest value. For the five waits 1.0, 1.2, 1.5, 2.0 and 9.0 the median has rank 3 and is 1.5, while the 95th percentile has rank 5 and is 9.0. Nearest rank always returns a wait that really occurred, which I prefer to an interpolated one for a small run.

A soak run is mainly about change over time, so the same three figures also appear per quarter, in drop order. Submission n belongs to quarter `n * 4 / dropped`, counted from 0. With 500 submissions, 124 is the last in the first quarter, 125 starts the second, and 499 falls in the fourth. In the example above, the whole run gives a median of 20.02 s, a 95th percentile of 38.02 s and a longest wait of 40.02 s. The first quarter has a median of 5.06 s and the fourth 35.06 s, so the growing queue is plain to see.

Some groups can be empty. With two submissions, the indexes are 0 and 2, so the second and fourth quarters hold nothing. A submission without a log has no end time either, and the existing check already reports it as a failure. I read the log time with an `std::error_code` and skip the submission when that fails, so a missing log does not throw and does not distort the figures. An empty group prints that it has no submission with a log instead of a misleading zero, and `Percentile` is then never called on an empty vector.

The limit becomes a fifth positional argument, `MAX_WAIT`, because the other four are positional and read with `atoi` in the same way. It is in whole seconds like `SECONDS`, its default is 0, and 0 means no limit. A negative value leads to the usage message and status 2, as other bad arguments do. A wait exactly equal to the limit passes; only a longer one counts as too long. With a limit of 30 in the example, submissions 374 to 499 exceed it, which is 126 of them.

I make the limit a single check rather than one per submission. `TChecks` prints only the first 20 failures, so 126 separate messages would push out later ones about contestant folders or saved results. One message with the number of late submissions, the name of the slowest and its wait says enough to start looking. When a limit is set, a further figure shows it together with the number of submissions above it, which is useful when the run passes as well.

For a run started with four arguments or fewer, the limit check always passes, so it adds no failure and the exit status is decided as it is now. The output does gain five lines of waiting times after the throughput, which anyone who parses the output by line position would notice. The existing lines keep their wording, and the new ones use the same label width.

The run itself is the natural test. A short run without the new argument should print the five wait lines, and a run with a generous limit should pass with none above it. A run that drops much faster than the watch can judge, with a limit of 1, should fail with the single wait message and status 1. Runs of one and two submissions are also worth trying, since they leave some quarters empty.

@@ -7,10 +7,13 @@
 // Then it checks and prints: every submission has exactly one log, each
 // contestant's folder holds its newest source with the older ones in
 // "$History", the saved contest holds each contestant's result of its
-// newest source; and the submissions judged per second. Prints figures,
-// asserts nothing; the exit status is 1 when a check failed.
+// newest source; the submissions judged per second; and how long the
+// submissions wait, from the drop to the last write of the log, over the
+// whole run and in each quarter of it. With a MAX_WAIT above 0, a check
+// fails when a submission waits more than MAX_WAIT seconds. Prints
+// figures, asserts nothing; the exit status is 1 when a check failed.
 //
-//   submit_soak_bench [SUBMISSIONS [CONTESTANTS [INTERVAL [SECONDS]]]]   (default 500 50 20 1800)
+//   submit_soak_bench [SUBMISSIONS [CONTESTANTS [INTERVAL [SECONDS [MAX_WAIT]]]]]   (default 500 50 20 1800 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +62,25 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The nearest-rank percentile of `values`, which must not be empty: the
+// smallest value that at least `percent` (1-100) percent of them do not
+// exceed. 50 gives the median, 100 the largest.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints one line of figures for the waiting times `waits`, in seconds.
+void PrintWaits(const std::string& label, const std::vector<double>& waits) {
+  if (waits.empty()) {
+    std::printf("  %-24sno submission with a log\n", label.c_str());
+    return;
+  }
+  std::printf("  %-24smedian %.2f s, 95%% within %.2f s, longest %.2f s\n", label.c_str(), Percentile(waits, 50),
+              Percentile(waits, 95), Percentile(waits, 100));
 }
 
 char Digit(int n) { return static_cast<char>('0' + n); }
@@ -119,8 +141,10 @@
   const int contestants = argc > 2 ? std::atoi(argv[2]) : 50;
   const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 20;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 1800;
-  if (submissions <= 0 || contestants <= 0 || contestants > 100 || interval_ms < 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: submit_soak_bench [SUBMISSIONS [CONTESTANTS(1-100) [INTERVAL_MS [SECONDS]]]]\n");
+  const int max_wait = argc > 5 ? std::atoi(argv[5]) : 0;  // seconds; 0: no limit
+  if (submissions <= 0 || contestants <= 0 || contestants > 100 || interval_ms < 0 || seconds <= 0 || max_wait < 0) {
+    std::fprintf(stderr,
+                 "usage: submit_soak_bench [SUBMISSIONS [CONTESTANTS(1-100) [INTERVAL_MS [SECONDS [MAX_WAIT]]]]]\n");
     return 2;
   }
 
@@ -163,11 +187,15 @@
   const auto deadline = start + std::chrono::seconds(seconds);
   std::map<std::string, int> newest;             // contestant -> newest submission number
   std::map<std::string, std::vector<int>> older;  // contestant -> earlier numbers
+  std::vector<fs::file_time_type> dropped_at;     // submission number -> time of its drop
   int dropped = 0;
   for (; dropped < submissions && Clock::now() < deadline; ++dropped) {
     const std::string who = ContestantName(dropped % contestants);
     const fs::path part = staging / "upload.part";
     Write(part, Source(dropped));
+    // A file time, to be compared with that of the log; once renamed, the
+    // file may be taken by the watch at any moment.
+    dropped_at.push_back(fs::last_write_time(part));
     fs::rename(part, submit / SubmissionName(dropped, who));
     if (newest.count(who) != 0) older[who].push_back(newest[who]);
     newest[who] = dropped;
@@ -193,12 +221,32 @@
   std::map<std::string, int> logs;
   for (const auto& e : fs::directory_iterator(submit / "Logs")) logs[e.path().filename().string()]++;
   int with_one_log = 0;
+  std::vector<double> waits;             // of the submissions with a log, in seconds
+  std::vector<double> quarter_waits[4];  // the same by quarters of the run
+  int too_long = 0;                      // submissions that waited more than max_wait
+  double longest = 0;
+  std::string longest_name;
   for (int n = 0; n < dropped; ++n) {
     const std::string name = SubmissionName(n, ContestantName(n % contestants));
     const bool one = logs.count(name + ".log") == 1 && !fs::exists(submit / name);
     with_one_log += one;
     checks.Check(one, name + ": no log, or still in the folder");
-  }
+    std::error_code log_error;
+    const fs::file_time_type logged_at = fs::last_write_time(submit / "Logs" / (name + ".log"), log_error);
+    if (log_error) continue;
+    const double wait = std::chrono::duration<double>(logged_at - dropped_at[static_cast<size_t>(n)]).count();
+    waits.push_back(wait);
+    quarter_waits[n * 4 / dropped].push_back(wait);
+    too_long += wait > max_wait;
+    if (wait > longest) {
+      longest = wait;
+      longest_name = name;
+    }
+  }
+  // One check for all of them, to leave room for the other failures.
+  checks.Check(max_wait == 0 || too_long == 0,
+               std::to_string(too_long) + " submissions waited more than " + std::to_string(max_wait) +
+                   " s, the longest " + longest_name + " with " + std::to_string(longest) + " s");
   checks.Check(logs.size() == static_cast<size_t>(dropped),
                std::to_string(logs.size()) + " files in Logs for " + std::to_string(dropped) + " submissions");
 
@@ -231,6 +279,10 @@
   std::printf("  judged                  %zu submissions in %.1f s from the first drop\n", judged, judge_seconds);
   std::printf("  throughput              %.2f submissions judged per second\n",
               judge_seconds > 0 ? static_cast<double>(judged) / judge_seconds : 0.0);
+  PrintWaits("wait for the log", waits);
+  for (int q = 0; q < 4; ++q) PrintWaits("  in quarter " + std::to_string(q + 1), quarter_waits[q]);
+  if (max_wait > 0)
+    std::printf("  wait above %-4d s       %d of %zu submissions with a log\n", max_wait, too_long, waits.size());
   std::printf("  exactly one log         %d of %d submissions\n", with_one_log, dropped);
   std::printf("  folders and $History    %d of %zu contestants right\n", folders_right, newest.size());
   std::printf("  saved contest results   %d of %zu contestants right\n", results_right, newest.size());
